When a stopping bonus ring finishes its timed phase and the spawner enters mode 2, the ring snaps back to normal size and turn rate while sparks may still be alive. It should keep its full growth and fast spin until they fade. A ring put into mode 2 without having grown must look as it does today.

Update starts each call from a base scale of 1.0f plus a small pulse and a base turn of 5.0f times m_fTurnRateFactor. It departs from those values only when the spawner's mode is 1. The spawner goes from mode 1 to mode 2 by itself once the mode duration is over, and mode 2 spawns nothing. Sparks born late in mode 1 are probably still alive then, because their lifetimes do not depend on the mode. From the first update in mode 2 the ring falls back to the base values, so those sparks jump inward from the grown circle.

Take fTime 0, where the pulse is zero, with m_fGrowth at 10 and m_fTurnRateFactor at 1. A ring that ended mode 1 at a scale of about 11 gets scale 1 and turn 5 on its next update in mode 2. With the new lines it gets 1 + 10 = 11 and 5 * 3 = 15, which match the end of the growth. A ring that goes straight from mode 0 to mode 2 has a previous scale near 1, so it still gets scale 1 and turn 5.

That second case is why I don't simply treat mode 2 like a finished mode 1: an abrupt stop would then blow the ring up to eleven times its size in one update. The updater has no member that remembers the growth, but the geometry still carries the scale of the previous update. The pulse alone stays at about 1.1 or below, while a ring growing with the default m_fGrowth should be at least about 1.9, so 1.5 separates the two. I prefer adding the full growth to freezing the old scale, because the last update in mode 1 may fall short of the end, and the pulse carries on this way. The grown scale is itself above 1.5, so the state holds on later updates, and returning to mode 0 resets it.

One limit is that a very small m_fGrowth may never take the scale past 1.5, and such a ring returns to the base values as it does now. A caller that forces mode 2 halfway through the growth gets the full size at once, where today the ring collapses. A test should run a ring through mode 1 into mode 2 and check that scale and turn stay at their end values over several updates. It should also check that switching from mode 0 directly to mode 2 leaves only the pulse. The opening comment should mention the behaviour as well, since it describes how a stopping ring grows and spins.

@@ -2,8 +2,8 @@
  * Runs a footballer's bonus spark ring: the spawner scatters new sparks around a circle, and the
  * updater moves, pulses and turns the geometry that holds them. The updater reads the spawner's
  * mode and time in mode through the system, which is how a stopping ring comes to grow and spin
- * faster. PlayerParticles::create wires spawner, updater and system together and keeps a counted
- * reference to each.
+ * faster, and keeps that size and spin while its last sparks fade. PlayerParticles::create wires
+ * spawner, updater and system together and keeps a counted reference to each.
  */
 #include "libs/client/match_view/effects/player_particles.h"
 
@@ -51,7 +51,17 @@
     float fScale = 1.0f + 0.1f * NiSin(fTime);
     float fTurn = 5.0f * m_fTurnRateFactor;
     const NiSimpleParticleSpawner* pkSpawner = kSystem.m_spSpawner;
-    if (pkSpawner && pkSpawner->GetMode() == 1)
+    const int iMode = pkSpawner ? pkSpawner->GetMode() : 0;
+    if (iMode == 2 && pkNode->GetScale() > 1.5f)
+    {
+        // The timed phase is over but its last sparks may still live: the ring stays as large and
+        // as fast as the growth left it. The geometry still has the scale of the update before;
+        // the pulse alone stays near 1.1 at most, so a ring that never grew does not come here
+        // and keeps its normal size.
+        fScale += m_fGrowth;
+        fTurn *= 3.0f;
+    }
+    else if (iMode == 1)
     {
         const float m = pkSpawner->GetTimeInMode();
         const float M = pkSpawner->m_fModeDuration;
